A line of a paragraph that a long monospaced name fills confuses the division into paragraphs. The text after such a line is always cut off as a new paragraph, even when the sentence plainly continues. A program that follows a paragraph ending in such a line is joined to that paragraph, unless the gap is huge. A name that sticks out past the column also makes the text lines around it look short. Sentences should stay whole around such names, programs after them should stand apart, and the text's own right edge should count, since readers otherwise get broken paragraphs and lost code.

The trouble starts in isApart, which judges whether a line goes on with a program only by that line itself and by the line directly before it. If both are monospaced according to iMeasure.isCode, it treats them as two lines of a program, and only a pitch over four sizes or a pitch of zero or less separates them. But isEndOfText exists precisely because a monospaced line can also belong to running text, when a name is too long for the rest of the line before. Once such a line has been accepted into a paragraph, isApart no longer knows that it is text, and the next line is judged as though it followed a program.

That has two consequences. If ordinary text follows the name, isCode(a) and isCode(b) differ, and isEndOfText is false because it demands that b is code, so isApart always reports a break. If a program follows the name, both lines are code, so the lenient rule for programs applies and the program sticks to the paragraph.

Take letters of size 10, a usual pitch of 12, and text running from 50 to 400. A text line ends at 350, then a name 300 wide fills a line from 50 to 350, and the next text line starts at 50 with a word 60 wide. The name is accepted, since 50 points of space are less than the 306 it needs. The following word needs 66 points and would not fit into the 50 left either, yet today isApart returns true there. Under the new rule it returns false, and the sentence stays in one stretch.

Now let a paragraph end with a name that stops at 120, and let a program start 24 points lower. Today 24 is not over 40, so isApart returns false and the program joins the paragraph. With the text rules, 24 exceeds 1.22 times 12 plus 0.5, which is 15.14, so there is a break. Even at a pitch of 12, a first word 30 wide would easily fit into the 280 points left after the name, so the program still stands apart. The new stretch then begins with a monospaced line, which divide probably turns into a code block.

What is missing is the kind of the stretch that the line would join, and the loop in divide already has it in first. I therefore pass first to isApart and ask whether that line is code. A stretch that begins with code is a program: it keeps its lenient pitch rule and ends at the first line that is not code, which is also today's result. I considered storing a flag for each line in the constructor, but whether a name continues the text depends on all the other breaks as well, so such flags would have to repeat the logic of isApart.

In a stretch of text, any pair with a monospaced line on either side has to pass the same test: the second line is not indented against the first, and its first word would not have fitted at the end of it. That is isEndOfText without its isCode(b) condition, so I drop the condition and rename the function, because the line no longer has to end anything. For a name after plain text the outcome is unchanged. When plain text follows a short name, the break remains, because the next word would have fitted.

Keeping the text after a name in the same stretch makes rightOf matter more. It takes the widest line as the right edge, and a name that cannot be broken may run past the margin. If the text ends at 400 and a name at 460, a text line ending at 396 before a word 30 wide appears to have 64 points free, more than the 36 needed, so it looks like the end of a paragraph. Leaving monospaced lines out of the maximum gives 400 and only 4 points free. A stretch whose first line is itself code still measures all its lines, so its edge does not shrink to that of its first line.

Tests should pin down the sentence that continues after a full line of monospaced letters, the program after a name at both the usual and a wider pitch, and the name that overhangs the column. A short name followed by a new paragraph should still give two paragraphs, and a program with blank lines inside should stay whole up to a pitch of four sizes. The right edge of a paragraph also reaches the code in BookReading.cpp that calls Paragraphs::wouldFit with a.right, so a paragraph with an overhanging name may be judged differently there, now by the edge of its text.

@@ -73,8 +73,8 @@
 private:
     bool isRow(std::size_t i) const;
     bool isStretched(std::size_t i) const;
-    bool isEndOfText(std::size_t i) const;
-    bool isApart(std::size_t i) const;
+    bool goesOn(std::size_t i) const;
+    bool isApart(std::size_t first, std::size_t i) const;
     std::size_t firstFootnote() const;
     void divide(Lines lines, Kind kind);
     void add(Lines lines, Kind kind, double right);
@@ -143,25 +143,27 @@
     return hasOthers || (line.right < iRight - edge && !isStretched(i));
 }
 
-// Whether a line is monospaced since a name fills it that did not fit into the one before.
-bool Divider::isEndOfText(std::size_t i) const {
+// Whether a line goes on with the text of the one before although a name fills one of them, which
+// so is monospaced.
+bool Divider::goesOn(std::size_t i) const {
     const ReadingLine& a = iRegion.lines[i - 1];
     const ReadingLine& b = iRegion.lines[i];
-    // A monospaced line that is not indented and whose first word would not have fit on the line
-    // before continues the text, so it is not made code.
-    return iMeasure.isCode(b) && b.left < a.left + indentSize * b.size &&
-           !Paragraphs::wouldFit(a, iRight, b);
-}
-
-// Whether a paragraph ends before that line, whatever the edges of the lines.
-bool Divider::isApart(std::size_t i) const {
+    // A line that is not indented and whose first word would not have fit on the line before
+    // continues the text.
+    return b.left < a.left + indentSize * b.size && !Paragraphs::wouldFit(a, iRight, b);
+}
+
+// Whether a paragraph ends before that line, whatever the edges of the lines. first is the number
+// of the line that starts the stretch which the line would join.
+bool Divider::isApart(std::size_t first, std::size_t i) const {
     const ReadingLine& a = iRegion.lines[i - 1];
     const ReadingLine& b = iRegion.lines[i];
     const double pitch = b.baseline - a.baseline;
-    const bool isCode = iMeasure.isCode(a) && iMeasure.isCode(b);
-    // Between lines of code, only a jump over four sizes or a pitch of zero or less breaks.
-    if (isCode)
-        return pitch > 4 * a.size || pitch <= 0;
+    // A stretch that starts with code is a program and has no other lines. Between them, only a
+    // jump over four sizes or a pitch of zero or less breaks. Code further down in a stretch of
+    // text is a name within that text, so what follows it is judged as text is.
+    if (iMeasure.isCode(iRegion.lines[first]))
+        return !iMeasure.isCode(b) || pitch > 4 * a.size || pitch <= 0;
     // A paragraph may begin with words of another size, such as a title within its first line.
     const bool isOneSize = areSimilar(a.size, b.size) || areSimilar(a.lastSize, b.size);
     // At size 10 with a usual pitch of 12, a pitch over 15.14 starts a new paragraph.
@@ -175,8 +177,8 @@
     // A bold line stands apart from a line that does not go on in bold, and the other way round.
     const bool boldEnds = a.isBold() && !(b.firstStyle & boldText);
     const bool boldStarts = b.isBold() && !(a.lastStyle & boldText);
-    // A change between code and text breaks, unless the code line only ends the text.
-    return boldEnds || boldStarts || (iMeasure.isCode(a) != iMeasure.isCode(b) && !isEndOfText(i));
+    // Before and after a monospaced line there is a break, unless the text goes on there.
+    return boldEnds || boldStarts || ((iMeasure.isCode(a) || iMeasure.isCode(b)) && !goesOn(i));
 }
 
 // The lines from there to the end are footnotes; their number for none.
@@ -204,7 +206,7 @@
     // No stretch crosses into the footnotes, as the scan stops at notes.
     for (std::size_t first = 0; first < all.size();) {
         std::size_t end = first + 1;
-        while (end < all.size() && end != notes && !isApart(end))
+        while (end < all.size() && end != notes && !isApart(first, end))
             ++end;
         const Lines lines = all.subspan(first, end - first);
         if (first >= notes)
@@ -235,7 +237,9 @@
     double right = lines.front().right;
     for (const ReadingLine& line : lines) {
         left = std::min(left, line.left);
-        right = std::max(right, line.right);
+        // A monospaced name within text may go beyond the edge that the text keeps to.
+        if (!iMeasure.isCode(line) || iMeasure.isCode(lines.front()))
+            right = std::max(right, line.right);
     }
     const auto isFull = [&](const ReadingLine& line) {
         return line.right > right - 1.5 * line.size;
